Setting the abort flag does not reliably stop the shared image reads. When packedImage, planarImage, packedImageToFloat or packedImageRectToFloat works through a scratch plane, the flag goes unnoticed while samples are rearranged or converted, so a cancelled read of a large frame can finish as if nothing happened. These reads, and planarImage on single-component planes, should raise Aborted promptly: before the next plane is selected, and partway through a plane's rows. If the flag is set beforehand, the current plane should stay unchanged. Pixel placement and setPackedImage must stay as they are.

The abort flag is documented in the header as stopping the shared reads and the devices' row loops with Exception::Aborted. The shared reads here do not keep their half of that promise. In packedImage, the loop selects a plane, calls readCurrentPlane into the scratch buffer, and then hands the whole plane to a SampleMover in one call. Nothing in that loop asks whether the flag is set, and moveSamples and samplesToFloat have no access to a device, so they cannot ask either.

The effect depends on when the flag is raised. If it goes up while a device is reading, the device's own row loop probably notices it. If it goes up during the rearrangement, the mover runs to its last row, the next plane is selected, and only then does a device get a chance to react. If that was the last plane, no further device call follows and the read returns normally, although the caller has cancelled it.

Take a frame of three one-component planes, 8 bits per sample, 10000 rows high, with the flag raised just after plane 2 has been read. At present, packedImage moves all 10000 rows of that plane and returns as a success. What I want is for the call to test the flag every so many rows. With bands of 64 rows, the 10000 rows become 157 bands, the last one 16 rows high, and the flag is tested before each of them, including the first.

The same pattern appears in planarImage, where every component of every plane gets a full pass of its own, and in packedImageToFloat, where the conversion goes sample by sample and is probably the slowest of the three. packedImageRectToFloat has only one plane, but its rectangle can be as large as the frame, so the conversion after readCurrentPlaneRect deserves the same treatment. planarImage with one component per pixel has no mover at all, yet it still goes from plane to plane without testing the flag.

The obvious place for the test would be inside the sample loops of moveSamples and samplesToFloat. I rule that out because those templates live in a shared header and take only buffers and lanes. Passing a device or a flag through them would change the signature behind SampleMover for every user. Calling the existing mover on successive groups of rows gives the same result, and it leaves the inner loops as tight as they are.

Splitting the rows has one trap. rowStart places row y at y * lineSize rounded down to a whole number of samples, and requireLineSize only demands that the line size is large enough, not that it is a multiple of the sample size. With 16-bit samples, two pixels per row and a line size of 5, the rows start at bytes 0, 4, 10 and 14. If I restarted the mover on every row with a base of y * 5, row 1 would start at byte 5 instead of byte 4, and callers with odd line sizes would get shifted pixels.

The band height therefore has to be a multiple of the widest sample the movers accept, which is 4 bytes, and the float output is also 4 bytes wide. Then the start of each band, y * lineSize, is divisible by 4 for any line size, and the rounding inside a band agrees with the rounding of one pass over the plane. In the example above, row 64 starts at byte 320 either way. Row 65 starts at 324 in a single pass, since 325 rounds down to 324, and at 320 plus 4 in a band. I settle on 64 rows: it satisfies the rule, it keeps the reaction quick, and at most two relaxed atomic loads per band cost practically nothing next to moving 64 rows.

An empty frame needs care too. Geometry validation accepts a width of 0 together with any height that is not negative, because all the byte sizes are then 0. Today the mover returns at once when the width is 0 or less. A band loop without a guard would step through the full height doing nothing, which could take very long for a height taken from a hostile file. The band helper, moveInBands, therefore returns first when the width is below 1, so that case stays immediate. A height of 0 ends the loop before its first pass.

The flag also has to be tested before each plane, ahead of selectPlane rather than after it. A caller whose flag is already set then gets Aborted without the current plane being moved and without the device being asked to read. I put that test, the selection and the read into one small function, readPlane, because the direct path of planarImage needs exactly the same three steps as the scratch paths. packedImageRectToFloat uses setCurrentPlane and a rectangle read instead, so it calls throwIfAborted itself just before them.

packedImage and packedImageToFloat have the same plane loop today. They differ only in the function that moves the samples, and floatConverter returns the same SampleMover type as sampleMover. Rather than place the abort tests in two copies, I move the loop into one function, packPlanes, that takes the mover. The mover is still chosen before anything else happens, so a sample width it does not support is refused before interpretation is asked, the scratch buffer is allocated or any plane is selected, as now. The slot computation through packedSlot and the steps between pixels carry over unchanged.

The one-plane case of packedImage keeps reading straight into the caller's buffer. Nothing is left to do in this code once that read returns, so there is no stretch of work here that could ignore the flag. A Float frame in packedImageToFloat goes through packedImage, so it gains the new tests whenever it has several planes.

I leave setPackedImage alone on purpose. The flag is documented for reads, and giving up between two planes of a write would leave a frame with some planes new and others old or missing. A comment there should say so, because otherwise the next reader will wonder why the reverse operation calls its mover directly. The summary at the top of the source also has to mention when the flag is tested.

What callers notice is limited to cancellation. With a null flag, or a flag that stays false, isAborted answers false at every test, and each row is written to the same bytes as before. When the flag is set, the destination may hold some finished bands and unfinished rows after them. That matches the description of Aborted, which says that rows already written stay written. The scratch buffer is a vector and the gate entry is a scoped object, so both are released when the exception passes through, and the device can be used again once the flag is cleared.

A test should use a device whose readCurrentPlane raises the flag itself on the last plane and then returns normally, and expect Aborted from packedImage, planarImage and packedImageToFloat. A second case sets the flag beforehand and checks that currentPlane has not moved. A third reads a frame of more than 64 rows with an odd line size and 16-bit samples, and compares every byte with positions computed from the rounding rule, because that is the case a careless band height would break. A frame of width 0 with a very large height should still return at once.

@@ -3,7 +3,9 @@
  * written one plane at a time. A transfer enters the call gate, checks the open mode, takes the
  * frame geometry and checks the caller's line size before it touches pixels. It then selects each
  * plane in turn and either lets the device work directly on the caller's buffer or goes through a
- * scratch plane whose samples are rearranged or converted. The current plane is state shared by
+ * scratch plane whose samples are rearranged or converted. A read of several planes or through a
+ * scratch plane tests the abort flag before each plane and before each band of rows it rearranges
+ * or converts. The current plane is state shared by
  * these calls, and a transfer changes it. The mode, the abort flag pointer and the common
  * properties are atomics, used without the gate.
  */
@@ -30,6 +32,55 @@
 const char* const kNotWritable = "IoImageDataDevice::readImage: not writable";
 const char* const kMultiplePlanes =
     "IoImageDataDevice::packedImageRect: not implemented for multiple plane images";
+
+// Rows moved between two tests of the abort flag. It must stay a multiple of 4, the widest sample
+// a SampleMover handles: rowStart rounds y * lineSize down to whole samples, and only a band that
+// starts on a whole sample for any line size puts its rows where a single pass would.
+constexpr long kBandRows = 64;
+
+// Runs `move` over the rows in bands and raises Aborted before the next band once the abort flag
+// is set. Bands already moved stay written.
+void moveInBands(const IoImageDataDevice& device, SampleMover move, const void* src, long srcLineSize,
+                 Lane from, void* dst, long dstLineSize, Lane to, long group, long width, long height)
+{
+    // An empty row needs no loop, however large the height beside it is.
+    if (width < 1)
+        return;
+    const char* const in = static_cast<const char*>(src);
+    char* const out = static_cast<char*>(dst);
+    for (long y = 0; y < height; y += kBandRows) {
+        device.throwIfAborted();
+        const long rows = height - y < kBandRows ? height - y : kBandRows;
+        move(in + y * srcLineSize, srcLineSize, from, out + y * dstLineSize, dstLineSize, to, group,
+             width, rows);
+    }
+}
+
+// Makes `plane` current and reads it whole. A set abort flag raises before the current plane moves.
+void readPlane(IoImageDataDevice& device, long plane, const FrameGeometry& g, void* dst, long dstLineSize)
+{
+    device.throwIfAborted();
+    selectPlane(device, plane, g);
+    device.readCurrentPlane(dst, dstLineSize);
+}
+
+// Reads every plane into a scratch buffer and spreads its samples over the packed rows of dst.
+// `move` decides whether they are copied or converted.
+void packPlanes(IoImageDataDevice& device, SampleMover move, const FrameGeometry& g, void* dst,
+                long dstLineSize)
+{
+    const IoImageDataDevice::Interpretation order = device.interpretation();
+    ByteBuffer plane(size_t(g.planeBytes), 0);
+    for (long i = 0; i < g.planes; ++i) {
+        readPlane(device, i, g, plane.data(), g.planeLineSize);
+        // Each brace pair is a first sample and a step. The plane's pixels lie componentsPerPixel
+        // apart, while in the packed row they lie channels apart, starting at the slot the
+        // interpretation assigns to this plane.
+        moveInBands(device, move, plane.data(), g.planeLineSize, {0, g.componentsPerPixel}, dst,
+                    dstLineSize, {packedSlot(order, g, i), g.channels}, g.componentsPerPixel, g.width,
+                    g.height);
+    }
+}
 
 // A rectangle that the operations may size buffers from: non-empty and inside
 // the frame. Devices may read an empty or negative rectangle as "the whole
@@ -178,18 +229,7 @@
         readCurrentPlane(dst, dstLineSize);
         return;
     }
-    const SampleMover move = sampleMover(g.bytesPerComponent, kPlaneToComponent);
-    const Interpretation order = interpretation();
-    ByteBuffer plane(size_t(g.planeBytes), 0);
-    for (long i = 0; i < g.planes; ++i) {
-        selectPlane(*this, i, g);
-        readCurrentPlane(plane.data(), g.planeLineSize);
-        // Each brace pair is a first sample and a step. The plane's pixels lie componentsPerPixel
-        // apart, while in the packed row they lie channels apart, starting at the slot the
-        // interpretation assigns to this plane.
-        move(plane.data(), g.planeLineSize, {0, g.componentsPerPixel}, dst, dstLineSize,
-             {packedSlot(order, g, i), g.channels}, g.componentsPerPixel, g.width, g.height);
-    }
+    packPlanes(*this, sampleMover(g.bytesPerComponent, kPlaneToComponent), g, dst, dstLineSize);
 }
 
 void IoImageDataDevice::setPackedImage(const void* src, long srcLineSize)
@@ -204,6 +244,8 @@
         writeCurrentPlane(src, srcLineSize);
         return;
     }
+    // The abort flag is for reads and is not tested here: stopping between planes would leave the
+    // frame partly written.
     // The reverse of packedImage: samples are gathered from the packed rows into the scratch
     // plane, which is then written.
     const SampleMover move = sampleMover(g.bytesPerComponent, kComponentToPlane);
@@ -232,23 +274,20 @@
     checkedMul(blockBytes, g.channels, "planar image size");
     char* const out = static_cast<char*>(dst);
     if (g.componentsPerPixel == 1) {
-        for (long i = 0; i < g.planes; ++i) {
-            selectPlane(*this, i, g);
-            readCurrentPlane(out + i * blockBytes, dstLineSize);
-        }
+        for (long i = 0; i < g.planes; ++i)
+            readPlane(*this, i, g, out + i * blockBytes, dstLineSize);
         return;
     }
     const SampleMover move = sampleMover(g.bytesPerComponent, kComponentToPlane);
     ByteBuffer plane(size_t(g.planeBytes), 0);
     for (long i = 0; i < g.planes; ++i) {
-        selectPlane(*this, i, g);
-        readCurrentPlane(plane.data(), g.planeLineSize);
+        readPlane(*this, i, g, plane.data(), g.planeLineSize);
         // Every component gets a block of its own, numbered plane by plane: with 3 components per
         // pixel, component 2 of plane 1 goes to block 1 * 3 + 2 = 5.
         for (long k = 0; k < g.componentsPerPixel; ++k)
-            move(plane.data(), g.planeLineSize, {k, g.componentsPerPixel},
-                 out + (i * g.componentsPerPixel + k) * blockBytes, dstLineSize, {0, 1}, 1, g.width,
-                 g.height);
+            moveInBands(*this, move, plane.data(), g.planeLineSize, {k, g.componentsPerPixel},
+                        out + (i * g.componentsPerPixel + k) * blockBytes, dstLineSize, {0, 1}, 1,
+                        g.width, g.height);
     }
 }
 
@@ -272,15 +311,7 @@
     // at least 1200 bytes.
     requireLineSize(dstLineSize, checkedMul(checkedMul(g.width, 4, "float row size"), g.channels, "float row size"),
                     "IoImageDataDevice::packedImageToFloat");
-    const SampleMover convert = floatConverter(g.bytesPerComponent);
-    const Interpretation order = interpretation();
-    ByteBuffer plane(size_t(g.planeBytes), 0);
-    for (long i = 0; i < g.planes; ++i) {
-        selectPlane(*this, i, g);
-        readCurrentPlane(plane.data(), g.planeLineSize);
-        convert(plane.data(), g.planeLineSize, {0, g.componentsPerPixel}, dst, dstLineSize,
-                {packedSlot(order, g, i), g.channels}, g.componentsPerPixel, g.width, g.height);
-    }
+    packPlanes(*this, floatConverter(g.bytesPerComponent), g, dst, dstLineSize);
 }
 
 void IoImageDataDevice::packedImageRect(void* dst, long dstLineSize, const Rectangle& rect)
@@ -323,12 +354,13 @@
     // size is given to the device and the converter.
     const long lineSize = g.planeLineSizeFor(rect.width);
     ByteBuffer plane(size_t(lineSize * rect.height), 0);
+    throwIfAborted();
     setCurrentPlane(0);
     readCurrentPlaneRect(plane.data(), lineSize, rect);
     // With one plane, componentsPerPixel equals the channel count, so it serves as the step on
     // both sides.
-    convert(plane.data(), lineSize, {0, g.componentsPerPixel}, dst, dstLineSize,
-            {0, g.componentsPerPixel}, g.componentsPerPixel, rect.width, rect.height);
+    moveInBands(*this, convert, plane.data(), lineSize, {0, g.componentsPerPixel}, dst, dstLineSize,
+                {0, g.componentsPerPixel}, g.componentsPerPixel, rect.width, rect.height);
 }
 
 } // namespace Zov
